The shared library load test calls only three operations without a connection, and it checks no operation after a disconnect. Cover the remaining operations that take just a name or no arguments, plus a call after DISCONNECT, so wrong no-connection results are caught.

Without a connection, the load test calls only vrx_delete_repl, vrx_start_vrx and vrx_connect, and expects 5 from each. If another operation in the shared library skipped the connection check, these calls would not notice. The connected test has a similar gap: it ends with a DISCONNECT of all connections that must return 0, and then closes the library. It therefore does not check that the API sees the connection as gone.

The API's contract says that every operation except vrx_connect returns 5 when there is no current connection, before it does anything else. The arguments therefore do not matter, and the same "r1" can go to every operation that takes a single name. I loop over those operations by name using the existing name_fn type, and over vrx_start_vrx and vrx_stop_vrx using none_fn. Calling everything in the export table through one function type would be shorter, but the operations have different signatures, and calling through the wrong type is undefined behaviour. The operations that take lists or records stay out of these loops for that reason. vrx_connect keeps its own line because it returns 5 for a different reason: TAVERLINSERVER is unset.

Take vrx_resume_group("r1") as an example. Today the test does not call it, so a result of 35 or a crash would go unnoticed. With the loop, any result other than 5 fails, and the message includes the operation's name. Each pointer is checked before the call, so a missing symbol stops the test with that name instead of crashing it.

In the connected test, define_serv("srv", &serv) returns 0 and then 28 while the connection is open, and the replication log holds two entries. After the disconnect, the same call should return 5, because no connection is current any more. The log should still hold two entries, which shows that the refused call sent no replication command. I reuse the same record, so the connection is the only thing that differs from the call that returned 28.

@@ -48,8 +48,19 @@
   using name_fn = int (*)(const char *);
   using none_fn = int (*)();
   unsetenv("TAVERLINSERVER");
-  EXPECT_EQ(reinterpret_cast<name_fn>(dlsym(lib, "vrx_delete_repl"))("r1"), 5);
-  EXPECT_EQ(reinterpret_cast<none_fn>(dlsym(lib, "vrx_start_vrx"))(), 5);
+  // The operations that take one name, then those that take nothing.
+  for (const char *n : {"vrx_delete_repl", "vrx_suspend_repl", "vrx_resume_repl", "vrx_delete_serv",
+                        "vrx_connect_serv", "vrx_disconnect_serv", "vrx_delete_group",
+                        "vrx_suspend_group", "vrx_resume_group"}) {
+    const auto op = reinterpret_cast<name_fn>(dlsym(lib, n));
+    ASSERT_TRUE(op != nullptr) << n;
+    EXPECT_EQ(op("r1"), 5) << n;
+  }
+  for (const char *n : {"vrx_start_vrx", "vrx_stop_vrx"}) {
+    const auto op = reinterpret_cast<none_fn>(dlsym(lib, n));
+    ASSERT_TRUE(op != nullptr) << n;
+    EXPECT_EQ(op(), 5) << n;
+  }
   EXPECT_EQ(reinterpret_cast<name_fn>(dlsym(lib, "vrx_connect"))(nullptr), 5);
   dlclose(lib);
 }
@@ -87,6 +98,9 @@
     EXPECT_EQ(define_serv("srv", &serv), 28);  // the server's catalog has it now
     EXPECT_EQ(server.replication_log().size(), 2u);
     EXPECT_EQ(disconnect(CONN_DISC_ALL, nullptr, CONN_ORDERLY, 0), 0);
+    // The connection is gone for the API too: refused, and no command sent.
+    EXPECT_EQ(define_serv("srv", &serv), 5);
+    EXPECT_EQ(server.replication_log().size(), 2u);
     dlclose(lib);
   }
   unsetenv("TAVERLINSERVER");
